The cycle benchmark runs three company sizes, but the comparison at its end only sets whole cycles side by side. The figures of each sender phase and receiver operation are printed separately under each company, as records per second. A step whose cost per record climbs with company size is therefore easy to miss.

After the three companies, please show each step's time per record at every size, and how much it grows from the middle company to the largest. Steps that clearly slow down should stand out, with very short ones left unjudged. Each program's peak memory belongs there too. The RESULT lines must stay as they are.

The benchmark already collects what is needed to judge how the programs scale, but it does not put the figures together. The header comment says that the cycle runs at about 10,000, 100,000 and at least 1,000,000 records, and that the sender is timed per phase and the receiver per operation. `MeasureStep` prints one line per `Step` with its records, seconds and rate, while the run of that one program is being reported. In `main`, the closing table divides `c.records` by `c.Seconds()`, which is a figure for the whole cycle.

The reason to run three sizes is to see whether the cost stays proportional to the records. A total can hide the answer, because one operation that does a growing amount of work per record may be a small part of the cycle at a million records and a large part at ten million. To find such an operation today, a person has to scroll between three separate blocks of output and compare rates by hand.

An example with values shows the difference. Suppose an operation handles 100,000 records in 0.2 s in the middle company and 1,000,000 records in 12 s in the largest. The present lines print 500000 records/s in one block and 83333 records/s in another, and nothing connects them. With the new table the same operation has one row with 2.00 and 12.00 microseconds per record and a growth of 6.00, and the row is marked.

A healthy operation gives the opposite picture. If it takes 0.25 s for 100,000 records and 2.2 s for 1,000,000, its row shows 2.50 and 2.20 and a growth of 0.88. A value slightly below 1 is what I expect from a linear step, since the fixed cost of starting it is spread over more records.

That fixed cost is also why I take the growth from the middle company to the largest and not from the smallest. At about 10,000 records the start-up work can dominate a step, so its time per record there is high and would hide a real increase later. The figure of the smallest company still appears in the row, so a reader can see the whole course, but it does not enter the factor.

I considered fitting an exponent over the three sizes. It would be more compact, but three single measurements are a thin basis for a fit, and the small company would distort it for the reason just given. A plain ratio of two printed numbers can be checked by eye, and for a tenfold increase in records a quadratic step shows up as a factor near 10.

The limit for the mark is 2. Larger tables fall out of the processor's caches and index trees get deeper, so a moderate rise per record is normal and should not be marked. A doubling over one tenfold step is more than such effects probably explain. The limit is a constant beside `kPeerRecords`, so it is easy to adjust once there is experience with it.

Very short steps need separate treatment. An operation over a small code table may finish in a few milliseconds, and one interruption by the scheduler can then double its figure. I judge only steps that take at least 0.05 s in the largest company. Shorter ones keep their row and their growth value, but they get no mark and do not count in the summary line. If no step reaches that length, which can happen with a small scale argument, the summary says so.

Steps can also have no usable rate. A step with zero records has no time per record, and a step might be reported for one company and not for another. The figure is 0 in both cases, and the table prints a dash for it. The growth is a dash too when either of its two figures is missing, so nothing is divided by zero and no false factor appears. When the scale argument is so small that the two largest companies hold the same number of records, a factor would be pure noise, so the section says that and prints no rows.

The rows have to be matched across companies by the step's `item`, not by position, because a missing step would shift every row after it. `main` already makes such a search by hand for operation 1 with `std::find_if`. I move it into `Measured` as `Find`, which returns a pointer or `nullptr`, and both places use it. The programs themselves are matched by their position in `CycleFigures::steps`; this depends on each cycle running them in the same order, which is probably so because one function runs every cycle, and it is worth confirming.

The two rates get the same treatment. `Step` gains `RecordsPerSecond`, with the same guard against zero seconds that the `printf` in `MeasureStep` has now, and `SecondsPerRecord`, guarded against zero records. The printed lines of `MeasureStep` therefore keep their values. The figure `ours` for operation 1 is still seconds divided by records, because the check for `op1->records <= 0` ends the program before it is taken.

Each program also gets two rows of its own: its time per record of the company, and its peak memory. Each program runs in its own child process, so the peaks are separate figures, and a peak that grows with the company shows which program holds a whole table in memory. I do not mark these rows. Memory that grows is not necessarily a fault, and the goal for the peak already has its own RESULT line.

I do not add a RESULT line for the growth. Those lines carry a goal that the value must not exceed, and something may well read them and act on a missed goal. A figure that comes from single runs on a busy machine should be observed for a while before it becomes a goal. The new section is printed after the table of the three companies and before the script comparison, so the output still ends with the same RESULT lines.

No unit test covers a program like this directly, so I would check it by running it. A run at scale 1 should show one row per phase and operation, with the largest company's figure equal to the seconds divided by the records in the step lines above it. A run at a very small scale should reach either the note about equal sizes or the one about steps that are too short. In both runs the three RESULT lines should come out under the same names and with the same goals.

@@ -4,6 +4,10 @@
 // delivering, and the receiver run as `recvdata A` runs it. Each step runs in a child
 // process of its own, so that its peak memory is its own; the sender is timed per phase,
 // the receiver per operation, each with records per second.
+// After the three companies, a table sets each step's time per record and each program's
+// peak memory at the three sizes side by side, with the growth from the middle company
+// to the largest: about 1 for a step whose time follows its records, about 10 for one
+// whose time follows their square. Steps over kGrowthLimit are marked.
 // Baselines, measured in the same run:
 // - right after each step, one sequential read and write of every file the step
 //   changed and one read of the tables it only read (the sender: the local tables of
@@ -63,6 +67,11 @@
 using tessaron::bench::TimingView;
 
 constexpr std::int64_t kPeerRecords = 2000;
+// A step is marked when a record costs it more than kGrowthLimit times what it costs in
+// the next smaller company; a step shorter than kGrowthSeconds in the largest company is
+// not judged, since any disturbance of the machine would show in it.
+constexpr double kGrowthLimit = 2;
+constexpr double kGrowthSeconds = 0.05;
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, with python3-dbf
 
 // What a child process reported: its lines, its peak resident memory and whether it
@@ -120,6 +129,13 @@
   std::string name;
   std::int64_t records = 0;
   double seconds = 0;
+  // Both rates are 0 when there is nothing to divide by.
+  double RecordsPerSecond() const {
+    return seconds > 0 ? static_cast<double>(records) / seconds : 0.0;
+  }
+  double SecondsPerRecord() const {
+    return records > 0 ? seconds / static_cast<double>(records) : 0.0;
+  }
 };
 
 void Report(std::FILE* out, const TimingView& view, const std::function<std::string(int)>& name) {
@@ -238,6 +254,12 @@
   std::string program;
   std::vector<Step> steps;
   double seconds = 0, copySeconds = 0, peakMb = 0;
+  // The operation or phase numbered `item`; nullptr when the run reported none.
+  const Step* Find(int item) const {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&](const Step& s) { return s.item == item; });
+    return found != steps.end() ? &*found : nullptr;
+  }
 };
 
 // Runs one program's step of the cycle in a child, with the files of `dirs` compared
@@ -268,8 +290,7 @@
   fs::remove_all(scratch);
   for (const Step& s : m.steps)
     std::printf("  %2d  %-46s %9lld records %8.3f s %11.0f records/s\n", s.item, s.name.c_str(),
-                static_cast<long long>(s.records), s.seconds,
-                s.seconds > 0 ? static_cast<double>(s.records) / s.seconds : 0.0);
+                static_cast<long long>(s.records), s.seconds, s.RecordsPerSecond());
   return m;
 }
 
@@ -345,6 +366,82 @@
       "peak memory %.0f MB\n",
       c.Seconds(), c.CopySeconds(), c.Seconds() / c.CopySeconds(), c.PeakMb());
   return c;
+}
+
+// How many times the next smaller company's figure the largest company's is; `figures`
+// holds one per company, the smallest company first. 0 when either is missing (0).
+double Growth(const std::vector<double>& figures) {
+  const double before = figures[figures.size() - 2];
+  return before > 0 ? figures.back() / before : 0.0;
+}
+
+// One row of the growth table: the figure of each company, their growth, and the mark of
+// a step over the limit. A missing figure shows as a dash.
+void PrintGrowthRow(const std::string& name, const std::vector<double>& figures, bool marked) {
+  const auto cell = [](double value) {
+    if (value > 0)
+      std::printf(" %11.2f", value);
+    else
+      std::printf(" %11s", "-");
+  };
+  std::printf("  %-50s", name.c_str());
+  for (const double figure : figures) cell(figure);
+  cell(Growth(figures));
+  std::printf("%s\n", marked ? "  slower per record" : "");
+}
+
+// The steps of every program at every size, side by side: `cycles` holds the companies
+// from the smallest to the largest, each with the same programs in the same order.
+void PrintGrowth(const std::vector<CycleFigures>& cycles) {
+  const CycleFigures& largest = cycles.back();
+  std::printf("== microseconds per record at each size\n");
+  if (largest.records <= cycles[cycles.size() - 2].records) {
+    std::printf("the two largest companies are of one size at this scale: no growth to tell\n");
+    return;
+  }
+  std::printf("  %-50s", "records of the company");
+  for (const CycleFigures& c : cycles)
+    std::printf(" %11llu", static_cast<unsigned long long>(c.records));
+  std::printf(" %11s\n", "growth");
+
+  int judged = 0, marked = 0;
+  double steepest = 0;
+  std::string steepestName;
+  for (std::size_t p = 0; p < largest.steps.size(); ++p) {
+    const Measured& m = largest.steps[p];
+    std::vector<double> whole, peak;
+    for (const CycleFigures& c : cycles) {
+      whole.push_back(c.steps[p].seconds / static_cast<double>(c.records) * 1e6);
+      peak.push_back(c.steps[p].peakMb);
+    }
+    PrintGrowthRow(m.program + ", per record of the company", whole, false);
+    PrintGrowthRow(m.program + ", peak memory in MB", peak, false);
+    for (const Step& s : m.steps) {
+      std::vector<double> figures;
+      for (const CycleFigures& c : cycles) {
+        const Step* step = c.steps[p].Find(s.item);
+        figures.push_back(step != nullptr ? step->SecondsPerRecord() * 1e6 : 0.0);
+      }
+      const double growth = Growth(figures);
+      const bool judge = growth > 0 && s.seconds >= kGrowthSeconds;
+      const bool slower = judge && growth > kGrowthLimit;
+      PrintGrowthRow("  " + std::to_string(s.item) + "  " + s.name, figures, slower);
+      judged += judge ? 1 : 0;
+      marked += slower ? 1 : 0;
+      if (judge && growth > steepest) {
+        steepest = growth;
+        steepestName = m.program + ", " + s.name;
+      }
+    }
+  }
+  if (judged == 0) {
+    std::printf("no step ran for %.2f s in the largest company: none judged\n", kGrowthSeconds);
+    return;
+  }
+  std::printf(
+      "%d of the %d steps judged cost over %.0f times as much per record as in the next "
+      "smaller company; the steepest: %s (%.2f x)\n",
+      marked, judged, kGrowthLimit, steepestName.c_str(), steepest);
 }
 
 // Operation 1 scripted with python3-dbf on a copy of the local customers, merging the
@@ -422,15 +519,15 @@
                 c.Seconds() / c.CopySeconds(), c.PeakMb(),
                 static_cast<double>(c.records) / c.Seconds());
 
+  PrintGrowth(cycles);
+
   // Operation 1 of the largest company's receiver run, per record, against the script.
-  const Measured& receive = big.steps.back();
-  const auto op1 = std::find_if(receive.steps.begin(), receive.steps.end(),
-                                [](const Step& s) { return s.item == 1; });
-  if (op1 == receive.steps.end() || op1->records <= 0) {
+  const Step* op1 = big.steps.back().Find(1);
+  if (op1 == nullptr || op1->records <= 0) {
     std::fprintf(stderr, "the receiver run reported no operation 1\n");
     return 1;
   }
-  const double ours = op1->seconds / static_cast<double>(op1->records);
+  const double ours = op1->SecondsPerRecord();
   const double theirs = PythonSecondsPerRecord(root, dir.path() / "python");
   std::printf("operation 1: %.2f us per record here, %.1f us per record with python3-dbf\n",
               ours * 1e6, theirs * 1e6);
